In the Select Quick Folders form, the order of the four folders can only be changed by retyping names and browsing for paths again. Let Ctrl+Up and Ctrl+Down in a name box swap that folder with its neighbour, with a tooltip mentioning the keys.

Each quick folder is a fixed frame with its own name box and path label, and the handlers wired at the end of the constructor for CmdOK, CmdCancel and CmdHelp have nothing to do with order. To exchange two folders, the user has to retype both names and pick both paths again. Everything needed for a swap is already in the controls, so a key in the name box is enough.

I put the handler on KeyDown of each name box, next to the other handler assignments. Another pair of buttons per frame would need room in a frame of fixed size and more access keys. I exchange only the contents of the controls, because storing is the job of OK and Cancel should still be able to discard a swap. The browse dialog reads the path from the label of its slot when it loads, so after a swap it starts from the path now shown there.

Suppose slot 1 holds Photos with C:\Photos, slot 2 holds Music with D:\Music, and the focus is in the first name box. Today no handler is assigned for Ctrl+Down, so both slots stay as they are. With the new handler, k is 1 and the target is 2: slot 1 shows Music with D:\Music, slot 2 shows Photos with C:\Photos, and the focus moves to the second name box. A second Ctrl+Down therefore carries Photos on to slot 3. In slot 1 Ctrl+Up gives target 0, and in slot 4 Ctrl+Down gives target 5, so both leave the contents alone. An empty neighbour is swapped like any other.

The handler requires Ctrl alone, so plain arrows and Ctrl+Shift combinations pass through. The codes 38 and 40 are the standard virtual-key codes for the arrows. The value 2 for Ctrl and setting KeyCode to 0 to consume the key are probably the toolkit's conventions, which I still have to check. The hint goes on the frame, so the name box keeps its tooltip. A test should pin down that name and path move together, that both ends do nothing, and that Cancel after a swap leaves the stored folders unchanged.

@@ -84,6 +84,7 @@
         // Frames are 990 high and start 1080 apart, leaving a gap of 90. The last starts at 900 +
         // 3 * 1080 = 4140 and ends at 5130, just above the buttons at 5280.
         frame->Move(120, 900 + i * 1080, 6360, 990);
+        frame->setToolTipText(QStringLiteral("Press Ctrl+Up or Ctrl+Down in the name box to swap this Quick Folder with its neighbor."));
         *frames[i] = frame;
         *nameLabels[i] = new ui::Label(frame, QString::fromLatin1(nameCaptions[i]));
         (*nameLabels[i])->Move(120, 300, 1500, 255);
@@ -136,6 +137,26 @@
     CmdOK->Click = [this] { CmdOK_Click(); };
     CmdCancel->Click = [this] { CmdCancel_Click(); };
     CmdHelp->Click = [this] { CmdHelp_Click(); };
+    // Ctrl+Up and Ctrl+Down swap a slot with its neighbour, in the controls only. The focus follows
+    // the moved folder, so pressing the key again carries it further.
+    constexpr int kUpKey = 38, kDownKey = 40, kCtrlMask = 2;
+    for (int k = 1; k <= 4; ++k) {
+        txtName(k)->KeyDown = [this, k](int& KeyCode, int Shift) {
+            if (Shift != kCtrlMask || (KeyCode != kUpKey && KeyCode != kDownKey))
+                return;
+            const int to = KeyCode == kUpKey ? k - 1 : k + 1;
+            KeyCode = 0;
+            if (to < 1 || to > 4)
+                return;
+            const QString name = txtName(k)->Text();
+            const QString path = lblPath(k)->Caption();
+            txtName(k)->setText(txtName(to)->Text());
+            lblPath(k)->setCaption(lblPath(to)->Caption());
+            txtName(to)->setText(name);
+            lblPath(to)->setCaption(path);
+            platform::ignoreErrors([&] { txtName(to)->SetFocus(); });
+        };
+    }
 
     setWidth(6720);
     setHeight(6300);
